On the branch page, adding or editing a branch takes the mouse or the context menu, because the page discards every key press that reaches it. Let Insert open the add dialog and Alt+E the edit dialog for the current row, under the same rights as the menu.

keyPressEvent() currently marks its event as unused and does nothing else, so the page takes in any key that reaches it and gives the user nothing in return. The swallowing itself is deliberate: the base handler would ignore unhandled keys and let them travel on to the parent window. What is missing is a use for the keys that belong here. Someone moving through the rows with the arrow keys has to open the menu or double-click to edit a branch.

DictionaryPage::pageKey() already recognises Alt+E as the edit key of the dictionary pages, so I use it instead of testing for the letter myself. It has no value for adding, so I compare with Qt::Key_Insert directly. Both keys go through runMenuAction() rather than runEditDialog(), because that is where the rights are checked and the branch id is looked up again. QShortcut objects would be another way, but the handler is already in place and a shortcut would need its focus scope settled. The table view probably passes both keys up to its parent, since neither is a navigation key or plain text; that is worth confirming with a key sent to the view.

Take Alt+E with the current row on branch 6. Today nothing happens; with the change, branchAt() gives the row's copy and runMenuAction(EditAction, 6) runs. With no current row, branchAt() returns no branch and no dialog opens. Insert needs no row and runs runMenuAction(AddAction, 0), so it also works on an empty table. The number pad's Insert carries KeypadModifier and is accepted too, while Shift+Insert does nothing.

Other keys still stop at the page, because the base handler remains uncalled. Return also stays without effect, since the request covers just adding and editing by their own keys. Tests should pin down both dialogs, Alt+E without a current row, both keys for a user without rights, and that an unrelated key does not reach the parent.

@@ -1,6 +1,7 @@
 /*
  * Shows the branches in a table and turns menu picks and double clicks into dialogs and delete
- * requests. The view reads BranchorgViewModel, while actions work from a branch id that is looked
+ * requests. Insert and Alt+E open the add and edit dialogs without the menu.
+ * The view reads BranchorgViewModel, while actions work from a branch id that is looked
  * up again in the replicated table, because the table can change while a menu is open.
  * createContextMenu() stores that id on the menu, tableViewCustomContextMenuRequested() runs the
  * menu, and runMenuAction() carries out the pick. Rights are checked both when the menu is built
@@ -174,8 +175,19 @@
 void BranchorgWidget::keyPressEvent(QKeyEvent* event)
 {
     // The base handler is not called, and it is the one that ignores unhandled keys. Key events
-    // that reach the page therefore stop here and do not travel on to the parent window.
-    Q_UNUSED(event)
+    // that reach the page therefore stop here, used or not, and do not travel on to the parent
+    // window.
+    // The keys run the menu's own actions, so runMenuAction() checks the rights for them as well.
+    if (DictionaryPage::pageKey(event) == DictionaryPage::Key::Edit) {
+        if (const auto branch = branchAt(m_view->currentIndex()))
+            runMenuAction(EditAction, branch->id);
+        return;
+    }
+    // The Insert key of the number pad comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Insert)
+        runMenuAction(AddAction, 0);
 }
 
 void BranchorgWidget::changeModelEvent(MoxChangeModelEvent* event)
